When the TV tuner refuses a channel, the band still shows that channel's number and nothing records the failure. A scan also stops without saying whether it found a signal or ran out of channels. Log both, so that tuning problems can be diagnosed.

tunerSliderChanged calls setTunerChannel and drops its bool result, then writes the channel number into channelLabel_. The capture control does not tune a channel that the channel plan lacks, and that plan follows the country and the input. A refused channel therefore looks exactly like a tuned one. In tunerTick the timer stops for two reasons, tick.atEnd or a TunerSignal reading of 1, and neither leaves a trace.

I log the refusal in tunerSliderChanged, because tunerTick's call to tuneChannel probably ends there too, as do the other ways of changing the channel. The message carries TunerCountry and TunerInput, since a channel number alone does not say which plan was in force. I leave the label as it is: changing it or showing a status text would alter what the user sees, and the need here is only diagnostic. A refusal is a qWarning, while the end of a scan is a normal event and gets qInfo. Plain Qt message calls are enough for three messages, so I do not introduce a logging category.

Suppose channel 70 is refused with country 1 and input 2. Today the label reads "Channel: 70" and the log stays empty. With the change the label is the same and the log has "TV tuner: channel 70 not tuned (country 1, input 2)". Suppose a scan over the range 2 to 69 reaches its end on 69 with a signal reading of 0. Today the timer just stops; now the log also says that the scan ended on channel 69 without a signal.

If the last channel does carry a signal, both stop conditions hold, so the signal has to be tested first and only the "signal found" message is written. A tick that neither finds a signal nor reaches the end writes no scan message. TunerSignal is still read once, after tuning, and the timer stops in the same cases as before. A test should pin down the refusal message, both scan outcomes and the case where the end channel has a signal.

@@ -120,7 +120,13 @@
 }
 
 void Master::tunerSliderChanged(int channel) {
-    videoScreen_->wdmX()->setTunerChannel(channel);
+    CaptureControl& control = *videoScreen_->wdmX();
+    // The label below shows the channel asked for even when it is refused, so the log tells the two
+    // apart; the country and the input pick the channel plan.
+    if (!control.setTunerChannel(channel)) {
+        qWarning("TV tuner: channel %d not tuned (country %d, input %d)", channel, control.TunerCountry(),
+                 control.TunerInput());
+    }
     channelLabel_->setText(Translate("Channel:") + QStringLiteral(" ") + QString::number(channel));
 }
 
@@ -141,7 +147,14 @@
     // reading of 1 after tuning also stops the scan, leaving it on the channel found.
     if (tick.atEnd) Tuner.stop();
     tuneChannel(tick.value);
-    if (videoScreen_->wdmX()->TunerSignal() == 1) Tuner.stop();
+    // The signal is looked at first: the end channel may carry one too.
+    if (videoScreen_->wdmX()->TunerSignal() == 1) {
+        Tuner.stop();
+        qInfo("TV tuner: scan stopped on channel %d, signal found", tick.value);
+    } else if (tick.atEnd) {
+        qInfo("TV tuner: scan ended on channel %d without a signal (range %d to %d)", tick.value,
+              TunerSlider->minimum(), TunerSlider->maximum());
+    }
 }
 
 void Master::tunerButtonClicked(const QString& key) {
